In the new-login form, an extra website entry cannot be taken away again. Its clear button empties the text, but pressing it on an entry that is already empty changes nothing, so "URL cannot be empty" stays until an address is typed. The button should remove an empty entry when there are other entries, and the focus should stay with the address that had it. A lone entry must remain. The "Websites" label is also always drawn as filled in, even when no address has been entered. It should follow the same rule as the other labels.

The clear button beside a website runs `list.at(i).clear()` and nothing else. On an entry that holds text, this does what the user expects. On an entry that is already empty, it writes an empty string over an empty string, and the row stays where it is. The comment inside the row builder says that keeping the row is intended, because the later rows then keep their indices, focus fields and identifiers.

The cost of that choice shows up with the error label. Each row calls `showsWebsiteError(urls, i, focus)`, which reports an entry that is empty, has no focus and is not a lone first entry. Once a second entry exists, leaving it empty therefore produces "URL cannot be empty". The only control beside the message cannot make it go away, so the user has to invent an address for a row they do not want.

Take `urls` as {"a", ""} with nothing focused. At present, pressing the button beside index 1 leaves {"a", ""}, and the error remains. With the new lines, `removesWebsite` sees a size of 2 and an empty entry at index 1, so the entry is erased and the list becomes {"a"}. The one remaining row is not empty, so it shows no error.

The second fault is in the section's label. `fieldLabel` picks the primary style when its `empty` argument is true and the secondary style otherwise, and the websites section passes `urls.empty()`. The view model keeps at least one entry in that list at all times, so this argument is false in practice. For a fresh form with {""}, the label is drawn as secondary, although no website has been entered. The question that matters is whether any entry holds text, and `noWebsiteEntered` asks exactly that. It gives true for {""} and for {"", ""}, and false for {"", "b"}.

I reuse the existing button instead of placing a separate remove button in the row. A second control would need its own symbol, identifier and help text, and it would be idle most of the time. With one button, the first press on a filled entry clears it as before, and a press on an empty entry removes it. The first press therefore still leaves a row the user can retype into. The drawback is that the "xmark" symbol looks the same in both situations, which I accept because both meanings are close to "get rid of this".

I also considered removing the row on the first press, whatever it holds. That would be shorter, but it would change what the button does for an entry with text. Someone who wants to replace an address would then lose the row and have to add a new one. Clearing first keeps today's result for every filled entry.

A lone entry has to stay, even when it is empty. The model promises a list that is never empty, and the form should always offer one place to type a website. This is why `removesWebsite` requires `urls.size() >= 2`. With {""}, a press falls through to the clearing branch and leaves {""}, just as it does now. Position does not matter beyond that, so {"", "b"} with a press at index 0 becomes {"b"}.

Removing a row brings back the problem that the old comment avoids, because the later rows move up by one. The text needs no special care, as each row is built again from the new list. The focus does, because `Field::url` identifies a website only by its position. If the focus state were left alone, it would go on naming the old number, which now belongs to another address or to no row at all.

`focusAfterRemoving` handles this in one place. With {"a", "", "b"} and the focus on `Field::url(2)`, removing index 1 gives {"a", "b"} and `Field::url(1)`, which is still the entry holding "b". A focus on `Field::url(0)` is returned unchanged, because that row does not move. A focus on the title, the password or any other kind of field is also returned as it is, since its `kind` is not `url`.

If the removed row itself has the focus, the result is `std::nullopt`. This can happen right after "Add", which focuses the new row. Keeping the number would silently move the focus to whichever address slides into the gap, and the user's next keystrokes would land in it. Choosing a neighbour would have a similar effect, so I prefer no website focus at all. Any other empty entry then shows its error unless it is the only one left, which is correct, because nobody is editing it.

The decision is made when the button is pressed, not when the row is built. `clearOrRemoveWebsite` reads `model->urls.get()` and `focusedField.get()` at that moment, while the row builder's `urls` and `focus` are copies from the last evaluation. The handler captures `self`, a copy of the view, and copies of a view share their state storage. Both writes happen within one press, and the view layer evaluates a changed view in a later pass, so no evaluation should see the shortened list together with the old focus.

One thing still has to be checked, and that is how the element binding of the last row behaves after the list has become shorter. The row count passed to `ForEach` comes from the current list, so the next evaluation does not build that row at all. The old binding is therefore probably never read again. I keep `at()` for access to an entry, so a stale index throws instead of touching other memory. The erase runs only after `removesWebsite` has accepted the same index.

When a focused row moves up, the focus passes to a different text field on screen, namely the one now at the lower index. The display puts the caret at the end of a field that receives the focus, so a caret in the middle of the address may jump to the end. I consider that acceptable for a press on another row's button, and much better than losing the focus or giving it to another address.

A test should press the button on a filled entry of a longer list and expect an empty entry in the same place, then press again and expect the entry to be gone along with its error. It should also press on a lone empty entry and expect {""} to survive. For the focus, the cases to pin down are a focused row before, at and after the removed one, and a focus outside the websites. The label needs a primary style for {""} and a secondary one as soon as any entry holds text.

@@ -4,9 +4,12 @@
  * while the controls write back through bindings, so the model stays the single holder of what was
  * typed. The password popover and the alias sheet also deliver their results into the model. A
  * changed password makes the model recompute its strength, which then colours the password row.
+ * The website list always keeps one entry: the button beside a website empties it first, and takes
+ * the row away only when it is already empty and others remain.
  */
 #include "AutoFillEngine/Screens/create_login_view.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -41,6 +44,12 @@
   return ui::Text(engineText(key))
       .font(ui::Font::callout())
       .foregroundStyle(empty ? ui::HierarchicalStyle::primary : ui::HierarchicalStyle::secondary);
+}
+
+// Whether the websites section counts as empty for its label. The list always holds at least one
+// entry, so its size says nothing: {""} and {"", ""} are empty, {"", "b"} is not.
+bool noWebsiteEntered(const std::vector<std::string>& urls) {
+  return std::all_of(urls.begin(), urls.end(), [](const std::string& url) { return url.empty(); });
 }
 
 // The fixed width of 16 keeps the text columns of different rows aligned, whatever the symbol's
@@ -133,6 +142,41 @@
           fields.at(index).date = std::chrono::floor<std::chrono::seconds>(value);
         });
       });
+}
+
+// Whether the button beside website `index` takes the row away. It does for an empty entry that
+// isn't the only one: clearing that again would change nothing and leave its error standing. A
+// lone entry stays, because the form always offers a place for one website.
+bool removesWebsite(const std::vector<std::string>& urls, std::size_t index) {
+  return urls.size() >= 2 && urls.at(index).empty();
+}
+
+// The focus to set once website `removed` is gone. A website's focus field is its position, so
+// with the focus on row 2, removing row 0 gives row 1: the same address, one place further up.
+Focus focusAfterRemoving(const Focus& focus, std::size_t removed) {
+  // The form's other fields don't move.
+  if (!focus || focus->kind != Field::Case::url) return focus;
+  const auto position = static_cast<std::int64_t>(removed);
+  // Neither do the websites before the removed one.
+  if (focus->index < position) return focus;
+  // The removed row had the focus itself. Keeping its position would hand the focus to the address
+  // that moves up into it, or to no row at all when it was the last.
+  if (focus->index == position) return std::nullopt;
+  return Field::url(focus->index - 1);
+}
+
+// The action of the button beside website `index`: empties an entry that holds text, and removes
+// an empty one unless it is the last left. It reads the list and the focus as they are at the
+// press, not as they were when the row was built.
+void clearOrRemoveWebsite(const std::shared_ptr<Model>& model, const ui::FocusState<Focus>& focusedField,
+                          std::size_t index) {
+  if (!removesWebsite(model->urls.get(), index)) {
+    model->urls.modify([index](auto& list) { list.at(index).clear(); });
+    return;
+  }
+  model->urls.modify([index](auto& list) { list.erase(list.begin() + static_cast<std::ptrdiff_t>(index)); });
+  // The rows after the removed one have new positions now, so the focus has to follow its address.
+  focusedField.set(focusAfterRemoving(focusedField.get(), index));
 }
 
 }  // namespace
@@ -231,9 +275,10 @@
   // `urls` is captured by value, so the row builder owns a snapshot that matches the row count
   // given to ForEach, and its error check can't run past the end. Typing goes through the binding
   // to the live list instead.
-  auto websiteRow = [model, urls, focus, focusBinding, urlsBinding](std::size_t i) {
-    // The clear button empties the address but keeps the row, so the rows after it keep their
-    // indices, focus fields and identifiers.
+  auto websiteRow = [self, model, urls, focus, focusBinding, urlsBinding](std::size_t i) {
+    // The clear button empties an address but keeps its row, so the user can type another one. On
+    // a row that is already empty it removes the row, unless that is the only one. The rows after
+    // it then move up, and take the indices and identifiers of their new positions.
     return ui::HStack(
                ui::VStack(kLeading,
                           ui::TextField("https://", urlsBinding.element(i))
@@ -241,7 +286,7 @@
                               .textFieldStyle(ui::TextFieldStyle::plain)
                               .focused(focusBinding, Field::url(static_cast<std::int64_t>(i))),
                           showsWebsiteError(urls, i, focus) ? errorLabel("URL cannot be empty") : ui::Node()),
-               ui::Button([model, i] { model->urls.modify([i](auto& list) { list.at(i).clear(); }); },
+               ui::Button([self, model, i] { clearOrRemoveWebsite(model, self.focusedField, i); },
                           ui::Image("xmark"))
                    .identifier("clearWebsite" + std::to_string(i))
                    .buttonStyle(ui::ButtonStyle::plain))
@@ -249,7 +294,8 @@
   };
   ui::Node websitesSection = boxed(
       ui::HStack(rowIcon("globe.europe.africa"),
-                 ui::VStack(kLeading, fieldLabel("Websites", urls.empty()), ui::ForEach(urls.size(), websiteRow),
+                 ui::VStack(kLeading, fieldLabel("Websites", noWebsiteEntered(urls)),
+                            ui::ForEach(urls.size(), websiteRow),
                             ui::Divider(),
                             ui::Button(
                                 [model, focusBinding] {
